When the text benchmarks cannot get their map, they say too little. A failed load prints one fixed sentence without the loader's reason, an unusable temporary directory ends the run with an uncaught exception, and a failed write can leave a partial file behind. A temporary file that cannot be removed goes unmentioned.

The benchmarks also report a time when a text stopped before its end, and the script benchmarks assume the map has a script.

Setup failures should state their cause and exit with status 1. A leftover file should give a warning. A run that measured the wrong thing should be reported as an error, with the timed work unchanged.

The setup lambda in `Maximal()` writes the largest map to a temporary file, loads it and removes the file. Every benchmark depends on it, so a failure there is the one most likely to puzzle whoever runs the program. At present it keeps only `.ok()` from `OpenMap` and drops the rest of the result. The loader returns a `Status` whose `Error` holds the cause, the file and the words for a person, and `MessageOf` turns that into one text. The reason therefore exists and is thrown away one call later.

For example, suppose the machine has too little memory for the map. The loader refuses it with a message that begins "not enough memory to load". Today stderr shows "cannot load the maximal map" and the process exits with 1, which looks exactly like a damaged fixture. If I keep the whole `Status` and append `MessageOf(loaded.error())`, the line reads "cannot load the maximal map: not enough memory to load" followed by whatever the loader adds. The exit status stays 1.

The second gap is `std::filesystem::temp_directory_path()` without an `error_code`. That overload throws when the directory named by the environment does not exist. With `TMPDIR` set to a missing folder, the exception leaves the lambda, and probably nothing above catches it, so the run aborts instead of taking the exit path the other two failures use. The overload with an `error_code` gives the system's own words, which I put after "cannot find the temporary directory: " before exiting with 1.

The write failure is different, because the code only tests whether `writeTo` succeeded. I don't want to guess a cause from `errno`, which may have been overwritten by the time the call returns. The path is the useful fact here, and the message keeps it. What I can improve is the state left behind: the present branch exits at once, so if the disk fills halfway, the partial file stays and keeps the disk full. Removing it before reporting fixes that.

Removal itself is deliberately silent now: the `std::error_code` is called `ignored` and never looked at. I agree that a failed removal must not end the run, because the map is already in memory and the measurements are still good. But this is the largest map the format holds, so a copy left in the temporary directory deserves a line on stderr. A warning with the path and the system's reason is enough. `std::filesystem::remove` doesn't treat a missing file as an error, so a write that failed before creating anything produces no spurious warning.

Removal now happens in two places and exiting in three, so each gets a small helper. `FailSetup` is marked `[[noreturn]]`, which tells the compiler and the reader that the lambda doesn't continue after it. I considered returning a null map and letting each benchmark report the setup failure itself. That would repeat the same failure for every benchmark and would give up the exit status of 1 that a script may already test. Without a map there is nothing to measure, so ending the process remains right.

The benchmarks have a quieter problem. `ExtractAll` and `WriteCommandDatabase` both return a result with a `complete` field, which is false when the sink stopped the run early. The loops read `syntaxParts` or `added` and ignore `complete`. The `LimitedText` they pass has no limit and no cancel flag, so I expect the field to be true today. If someone later gives the text a limit, though, the benchmark would report a faster time for a shorter text and nobody would be told.

For that I use `SkipWithError` from the benchmark library, which marks the run as an error and shows a message in place of its figures. It fits better than `std::exit` here because the other benchmarks can still give valid results. The check comes after the loop, which the library allows. Inside the loop there is only `complete = complete && result.complete`, a single boolean operation next to the building of a whole text. Combining the values, instead of keeping the last one, means that one short iteration among many is enough to reject the run.

To take the command database as an example, say the sink stopped after 100 of 5000 lines. The present code sets the `lines` counter from whatever `added` holds and reports the time as normal. With the check, the same run is reported as an error reading "the text stopped before its end". When `complete` is true in every iteration, the helper does nothing and the counters are set exactly as they are now.

The script benchmarks rest on an assumption that is only written down in a comment: `LongestScriptText` says it expects at least one script header and then calls `front()`. On an empty vector that is undefined behaviour, so a fixture that lost its scripts might crash or print nonsense. `LongestScriptParts` passes position 0, which must lie in the cache, so it has the same need. `AllScriptsRangeText` wouldn't crash, but it would time the making of an empty string and present that as the cost of all scripts.

I check this in the three benchmarks that need a script rather than in the setup. `ExtractAllText` and `CommandDatabase` do not index a script directly, so they can still run on such a map. The check stands before the loop, reports "the maximal map has no script" and returns, so `front()` is never reached on an empty cache. The comment beside `front()` should then say that the header's presence has been checked, since "expects" would be out of date.

One thing I leave alone is the exit status after such an error. As far as I know, the library's own main still returns 0 when a benchmark is skipped with an error, and that has to be checked before anyone relies on it in a script. Replacing the main would go beyond making the failure readable, because the error already stands in the report where the time would have been.

There is no natural unit test for a benchmark program, but some checks by hand are worth making. With `TMPDIR` pointing at a missing folder, the program should print one line with the system's reason and exit with 1. With a temporary directory too small for the map, it should name the path and leave no partial file. A normal run should print no warning and show the same counters as before, `text_bytes`, `lines` and `parts`.

@@ -7,11 +7,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "database/CommandDatabase.h"
 #include "extract/ExtractAll.h"
 #include "extract/RangeExtraction.h"
 #include "base/LimitedText.h"
+#include "base/Result.h"
 #include "map/MapLoader.h"
 #include "map/MapNames.h"
 #include "fixtures/MaximalMap.h"
@@ -19,25 +21,62 @@
 
 namespace {
 
+// Ends the run when there is no map to measure: the message on stderr, then exit status 1.
+[[noreturn]] void FailSetup(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// Removes the temporary map file. One that stays behind is large, so it gets a warning, but the
+// run goes on. A file that was never made is no failure.
+void RemoveMapFile(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::fprintf(stderr, "warning: cannot remove %s: %s\n", path.string().c_str(), error.message().c_str());
+    }
+}
+
+// Reports the run as an error when a text was not made to its end, since its time would be that
+// of a part. Called after the loop, outside the timed part.
+void RequireComplete(benchmark::State& state, bool complete) {
+    if (!complete) {
+        state.SkipWithError("the text stopped before its end");
+    }
+}
+
+// True when the map has a script to write; otherwise reports the run as an error, and the caller
+// returns before its loop.
+bool RequireScript(benchmark::State& state, const quorin::MapState& map) {
+    if (!map.ScriptHeaderCache.empty()) {
+        return true;
+    }
+    state.SkipWithError("the maximal map has no script");
+    return false;
+}
+
 // The maximal map, written to a temporary file and loaded once.
 const quorin::MapState& Maximal() {
     // Built on the first call only: the file is written, loaded, and removed right after the load
-    // whether or not it succeeded, so only the loaded state outlives this block.
+    // whether or not it succeeded. A failure to write or load ends the run with its cause.
     static const quorin::MapState map = [] {
-        const auto path = std::filesystem::temp_directory_path() / "quorin-text-bench.map";
+        // The error_code overload keeps an unusable temporary directory from throwing.
+        std::error_code error;
+        const auto directory = std::filesystem::temp_directory_path(error);
+        if (error) {
+            FailSetup("cannot find the temporary directory: " + error.message());
+        }
+        const auto path = directory / "quorin-text-bench.map";
         quorin::MapState state;
         if (!quorin::MaximalMap().writeTo(path.string())) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            std::exit(1);
+            // Whatever was written before the failure goes too.
+            RemoveMapFile(path);
+            FailSetup("cannot write the maximal map to " + path.string());
         }
-        const bool loaded = quorin::OpenMap(state, path.string(), quorin::BuiltInMapNames()).ok();
-        std::error_code ignored;
-        // The error_code overload keeps a failed removal from throwing, and that failure is
-        // ignored.
-        std::filesystem::remove(path, ignored);
-        if (!loaded) {
-            std::fprintf(stderr, "cannot load the maximal map\n");
-            std::exit(1);
+        const quorin::Status loaded = quorin::OpenMap(state, path.string(), quorin::BuiltInMapNames());
+        RemoveMapFile(path);
+        if (!loaded.ok()) {
+            FailSetup("cannot load the maximal map: " + quorin::MessageOf(loaded.error()));
         }
         return state;
     }();
@@ -49,49 +88,61 @@
     // ExtractAllWithSnapshot times the copy as well.
     const quorin::ExtractionSnapshot snapshot = quorin::ExtractionSnapshot(Maximal());
     std::size_t bytes = 0;
+    bool complete = true;
     for (auto _ : state) {
         // A fresh text each iteration, so output does not pile up across iterations; bytes keeps
         // the size from the last one for the text_bytes counter.
         quorin::LimitedText text;
         quorin::ExtractAllResult result = quorin::ExtractAll(snapshot, text);
         bytes = text.text().size();
+        complete = complete && result.complete;
         benchmark::DoNotOptimize(result.syntaxParts);
     }
+    RequireComplete(state, complete);
     state.counters["text_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(ExtractAllText)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 // The snapshot copy the worker makes before a run, for comparison.
 void ExtractAllWithSnapshot(benchmark::State& state) {
+    bool complete = true;
     for (auto _ : state) {
         quorin::LimitedText text;
         // The snapshot is built inside the timed loop, so the difference from ExtractAllText is
         // the cost of making the copy.
         quorin::ExtractAllResult result = quorin::ExtractAll(quorin::ExtractionSnapshot(Maximal()), text);
+        complete = complete && result.complete;
         benchmark::DoNotOptimize(result.syntaxParts);
     }
+    RequireComplete(state, complete);
 }
 BENCHMARK(ExtractAllWithSnapshot)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void CommandDatabase(benchmark::State& state) {
     const quorin::MapState& map = Maximal();
     std::size_t added = 0;
+    bool complete = true;
     for (auto _ : state) {
         quorin::LimitedText text;
         // Only the syntax cache goes in; added becomes the lines counter.
         quorin::CommandDatabaseResult result = quorin::WriteCommandDatabase(map.SyntaxCache, text);
         added = static_cast<std::size_t>(result.added);
+        complete = complete && result.complete;
         benchmark::DoNotOptimize(text.text().data());
     }
+    RequireComplete(state, complete);
     state.counters["lines"] = static_cast<double>(added);
 }
 BENCHMARK(CommandDatabase)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 void LongestScriptText(benchmark::State& state) {
     const quorin::MapState& map = Maximal();
+    if (!RequireScript(state, map)) {
+        return;
+    }
     for (auto _ : state) {
-        // Expects at least one script header; front() is script 0, the same record
-        // LongestScriptParts takes by index.
+        // RequireScript has checked that there is a script header; front() is script 0, the same
+        // record LongestScriptParts takes by index.
         std::string text = quorin::DecompileScript(map, map.ScriptHeaderCache.front());
         benchmark::DoNotOptimize(text.data());
     }
@@ -103,6 +154,9 @@
 // The same text with the part of every byte, as a text editor reads it.
 void LongestScriptParts(benchmark::State& state) {
     const quorin::MapState& map = Maximal();
+    if (!RequireScript(state, map)) {
+        return;
+    }
     std::size_t parts = 0;
     for (auto _ : state) {
         const quorin::PartedText text = quorin::ScriptTextParts(map, 0);
@@ -115,6 +169,10 @@
 
 void AllScriptsRangeText(benchmark::State& state) {
     const quorin::MapState& map = Maximal();
+    // Without a script the loop would time the making of an empty text.
+    if (!RequireScript(state, map)) {
+        return;
+    }
     for (auto _ : state) {
         // The range from 0 to the header count spans every script in one text.
         std::string text = quorin::ScriptRangeText(map, 0, static_cast<std::int64_t>(map.ScriptHeaderCache.size()));
